When a test waits for an editor window and the wait runs out, the failure names only the title that was wanted. It does not say whether another dialog was open, the title was slightly different or the editor showed nothing at all. The failure should also tell which visible windows the editor has at that moment, with title and window class, so that a failed run can be understood from its message.

When `waitForWindow` runs out of time, it calls `fail` with a text built from `title` alone. For a wait on `Find` that is `no window "Find" appeared`. Several causes give this same text: the key chord never opened the dialog, a different dialog came up, the caption differs by a character, or the editor has no visible window any more. The test ends there, so whatever was on the screen at that moment is lost unless the message carries it.

The information is cheap to get, because the process id is at hand in `process.dwProcessId` and `EnumWindows` visits the top-level windows. I add a second callback, `listProcessWindow`, which keeps the visible windows of that process and always returns TRUE, so that the enumeration goes on to the end. `visibleWindows` wraps it and returns the finished text. I prefer this to extending the existing search behind `processWindow`, since that one hands back a single window through `search.found`, and a collecting mode would mix two purposes in it. Taking a screenshot on failure is another possibility, but it can itself fail and would then hide the first error.

Each entry holds the title in quotes and the class name in parentheses. The class matters for windows with an empty caption, such as tooltips, which would otherwise appear as a bare pair of quotes. I keep those entries, because an untitled message box may be exactly what got in the way. If the process has no visible window, the text says `no visible window`, which also covers an editor that has ended. Titles are cut at 511 characters by the buffer, which is ample for a message.

Take a wait for `Find` while only a main window titled `new 1 - Notepad++` is visible. The present message is `no window "Find" appeared`. The new one is `no window "Find" appeared; the editor shows "new 1 - Notepad++" (Notepad++)`. With nothing visible, it ends in `the editor shows no visible window`. The list is made just after the time check, so a window that opens in that short gap can appear in the list although the wait has failed. I accept that, as it tells the reader that the timeout was merely too short.

A successful wait still settles and returns the window, and the timeout comparison stays as it is, so callers such as the test that waits for `Find` get the same handle as before. The beginning of the message is unchanged too, in case something matches on it. A test could call `waitForWindow` with a title that no window has and a short timeout, catch the `std::runtime_error`, and check that its text contains both the wanted title and the class `Notepad++` of the main window.

@@ -76,6 +76,36 @@
     WindowSearch search{processId, title, nullptr};
     EnumWindows(findProcessWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+struct WindowList {
+    DWORD processId;
+    std::wstring text;
+};
+
+// Always TRUE, so that EnumWindows goes through all the windows.
+BOOL CALLBACK listProcessWindow(HWND window, LPARAM parameter)
+{
+    auto* list = reinterpret_cast<WindowList*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != list->processId || !IsWindowVisible(window)) return TRUE;
+    wchar_t title[512] = {};
+    wchar_t className[256] = {};
+    GetWindowTextW(window, title, 512);
+    GetClassNameW(window, className, 256);
+    if (!list->text.empty()) list->text += L", ";
+    // The class tells windows without a title apart.
+    list->text += L"\"" + std::wstring(title) + L"\" (" + className + L")";
+    return TRUE;
+}
+
+// The visible windows of the process for a failure message, for example: "Find" (#32770).
+std::string visibleWindows(DWORD processId)
+{
+    WindowList list{processId, {}};
+    EnumWindows(listProcessWindow, reinterpret_cast<LPARAM>(&list));
+    return list.text.empty() ? "no visible window" : utf8(list.text);
 }
 
 // All events go in one call, so no other input can slip between them. A smaller count returned
@@ -367,7 +397,10 @@
             settle();
             return window;
         }
-        if (GetTickCount() - start > timeoutMs) fail("no window \"" + utf8(title) + "\" appeared");
+        if (GetTickCount() - start > timeoutMs) {
+            fail("no window \"" + utf8(title) + "\" appeared; the editor shows " +
+                 visibleWindows(process.dwProcessId));
+        }
         Sleep(50);
     }
 }
